Stroking with a wide pen paints the same pixels over and over. A polyline is built from one shape for each segment and one round shape for each point, and every shape is painted in full, even where the previous one has just covered those pixels. On curves flattened into many short segments, most of the painting is repeated, and it all counts against the playback's work limit.

A wide stroke should avoid repainting what its neighbouring pieces have already covered. Finished strokes must keep exactly the same pixels. If the limit stops a stroke partway, the part already drawn may differ from today's.

StrokeFigure handles a pen wider than 1.5 device pixels by painting pieces. It first walks the segments and passes a quadrilateral for each one to FillFigures, and then it walks the points and calls FillCircle for each one with half the pen width as the radius. Each call knows nothing of the others, so every span of every piece reaches Canvas::Fill in full.

The pieces overlap by construction. Each disc is centred on a segment's end, so about half of it lies over that segment, and at an inner point both neighbouring segments run into it. When the points are closer together than the pen is wide, consecutive discs are nearly the same shape. Canvas::Fill spends one unit per pixel of a solid span, so the repeated painting costs time and also uses up the playback's allowance.

A short case shows the size of it. I take a pen of width 200 and an open polyline from (300, 50) to (305, 50), and look at row 49, whose centre is at 49.5. The first disc covers pixels 200 to 399, the quadrilateral covers 300 to 304, and the second disc covers 205 to 404. The present code paints 200, 5 and 200 pixels, which makes 405, although only 205 distinct pixels are involved.

The tempting fix is to collect all quadrilaterals and discs into one list and fill it once with the nonzero rule. That does not work as the outlines stand. The disc's points run through increasing angles, while the quadrilateral goes from a plus the normal to c plus the normal and then back along the other side, which is the opposite direction. Where one disc and one quadrilateral overlap, the winding numbers would cancel and leave a hole.

Reversing the quadrilateral would cure the cancelling, but the single fill would then hold an outline of 12 or 32 points for every point of the polyline at the same time. A metafile record can carry a great many points, so that is a lot of memory for one stroke. It would also put many edges on each row, and sorting them together would probably cost more than treating the pieces one by one.

I prefer to keep scanning the pieces separately and to remember what has been painted. StrokeRows holds, for a row, the one span that the current stroke has most recently covered there. When a new span touches or overlaps that span, only the parts sticking out to the left and to the right are filled, and the remembered span grows to include them. When the new span is disjoint, it is filled whole and takes the old one's place.

With the example above, the first disc paints pixels 200 to 399 and the row remembers that range. The quadrilateral lies entirely inside it, so both outer parts are empty and nothing is filled. The second disc adds only pixels 400 to 404. The row costs 205 painted pixels instead of 405, and the same 205 pixels end up coloured.

The gain depends on consecutive pieces being neighbours, so the order matters. Today all quadrilaterals come first and all discs after them, and by the time a disc is painted the remembered span could belong to a distant part of the path. I therefore interleave them: the disc at a point, then the segment that leaves it, then the next point's disc. For an open polyline the last point has no leaving segment, so the loop ends after its disc; for a closed one the last segment returns to the first point, as it does now.

The finished picture cannot change. A stroke has a single solid COLORREF, so painting a pixel twice or once gives the same result, and the order of pieces makes no difference either. A part is left out only when the remembered span shows that this same stroke has already filled it under the same clip. The outlines of the discs and quadrilaterals are computed with the same expressions as before.

For the memory I use a fixed table of 256 entries indexed by the row number modulo 256, each entry storing its own row number. This avoids an allocation per stroke and a calculation of the stroke's extent, and no coordinate, however extreme, can index outside the table. If two rows compete for an entry, the later one simply replaces the earlier one. A pen taller than 256 pixels therefore loses part or all of the benefit, but it still draws correctly.

To route spans somewhere other than straight to the canvas, the scanline code has to hand them out. I turn the body of FillFigures into a template, ScanFigures, that takes a callable for each span, and FillFigures becomes a thin wrapper whose callable is Canvas::Fill. Its signature stays, so callers that fill polygons and paths with a brush get what they get now, including patterned paints, which the stroke's bookkeeping does not touch. FillCircle also keeps its signature and takes its outline from a small function that the stroke shares.

A few inputs need care. A segment of zero or non-finite length is still skipped by the same test on len, and a disc is still scanned for every point. The meter is checked after each piece, so a stroke stops as soon as the work is past the limit. Because spans are filled immediately and not saved up for the end, a stopped stroke still leaves what it had painted, though in the new order that is a run of pieces from the start of the path, the last of which may be cut short, and not a set of segments without their round ends.

The work reported for a wide stroke goes down wherever a piece overlaps a span that is still remembered. There is one small cost in the other direction: a span that sticks out on both sides of the remembered one becomes two calls to Fill, and each call counts the clip spans it meets. With an intricate clip region that can add a few units on such a row. I accept that, because the usual step along a path sticks out on one side only.

A test should stroke a polyline of closely spaced points with a wide pen, open and closed, and compare the bitmap with one made by filling each disc and quadrilateral separately through FillCircle and FillFigures. It should also check that the meter's used work is lower for the stroke than for the separate fills. A path that crosses itself and a pen wider than 256 pixels are worth including in the pixel comparison, since those are the cases where remembered spans get replaced.

@@ -3,6 +3,7 @@
 #include "platform/gdi_metafile_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace metafile_player {
@@ -16,12 +17,12 @@
   return f;
 }
 
-}  // namespace
-
-// Fills the figures (closed implicitly) with colour; winding selects the nonzero rule. Each row
-// works through the edges that may cross it (an edge table sorted by first row), so that a figure
-// of many short edges costs what its rows cross, not edges times rows.
-void FillFigures(const Canvas& b, const std::vector<Figure>& figures, const Paint& colour, bool winding) {
+// Finds the pixels inside the figures (closed implicitly; winding selects the nonzero rule) and
+// calls paint(y, x0, x1) for each span of them, cut to the bitmap. Each row works through the
+// edges that may cross it (an edge table sorted by first row), so that a figure of many short
+// edges costs what its rows cross, not edges times rows.
+template <typename F>
+void ScanFigures(const Canvas& b, const std::vector<Figure>& figures, bool winding, F paint) {
   double minY = 1e300, maxY = -1e300;
   size_t edges = 0;
   for (const Figure& f : figures) {
@@ -86,20 +87,68 @@
       if (!inside) continue;
       const double xa = std::max(0.0, std::ceil(xs[i].x - 0.5));
       const double xb = std::min(static_cast<double>(b.W()), std::ceil(xs[i + 1].x - 0.5));
-      if (xa < xb) b.Fill(y, static_cast<int32_t>(xa), static_cast<int32_t>(xb), colour);
+      if (xa < xb) paint(y, static_cast<int32_t>(xa), static_cast<int32_t>(xb));
     }
     if (b.meter->Out()) return;
   }
 }
 
-void FillCircle(const Canvas& b, PointF c, double r, COLORREF colour) {
+// The polygon drawn for a disc of radius r around c.
+Figure DiscFigure(PointF c, double r) {
   Figure f;
   const int n = r < 4 ? 12 : 32;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * M_PI * i / n;
     f.push_back(PointF{c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
-  FillFigures(b, {f}, colour, true);
+  return f;
+}
+
+// Paints the overlapping pieces of one stroke in its solid colour. For a row it remembers the span
+// the stroke covered there last, and of a span that meets it paints only what sticks out. Rows
+// kRows apart share an entry and the later one takes it: a forgotten span is only painted again.
+class StrokeRows {
+ public:
+  StrokeRows(const Canvas& b, COLORREF colour) : b_(b), colour_(colour) {}
+
+  // Pixels [x0, x1) of row y (inside the bitmap) belong to the stroke.
+  void Add(int32_t y, int32_t x0, int32_t x1) {
+    Covered& r = rows_[static_cast<size_t>(y) % kRows];
+    if (r.y != y || x1 < r.x0 || x0 > r.x1) {
+      b_.Fill(y, x0, x1, colour_);
+      r.y = y;
+      r.x0 = x0;
+      r.x1 = x1;
+      return;
+    }
+    // Either part may be empty; Fill spends nothing on it then.
+    b_.Fill(y, x0, std::min(x1, r.x0), colour_);
+    b_.Fill(y, std::max(x0, r.x1), x1, colour_);
+    r.x0 = std::min(r.x0, x0);
+    r.x1 = std::max(r.x1, x1);
+  }
+
+ private:
+  static constexpr size_t kRows = 256;
+  struct Covered {
+    int32_t y = -1;  // no row yet
+    int32_t x0 = 0, x1 = 0;
+  };
+  const Canvas& b_;
+  COLORREF colour_;
+  std::array<Covered, kRows> rows_;
+};
+
+}  // namespace
+
+// Fills the figures (closed implicitly) with colour; winding selects the nonzero rule.
+void FillFigures(const Canvas& b, const std::vector<Figure>& figures, const Paint& colour, bool winding) {
+  ScanFigures(b, figures, winding, [&](int32_t y, int32_t x0, int32_t x1) { b.Fill(y, x0, x1, colour); });
+}
+
+// A disc of radius r around c, filled as a polygon.
+void FillCircle(const Canvas& b, PointF c, double r, COLORREF colour) {
+  FillFigures(b, {DiscFigure(c, r)}, colour, true);
 }
 
 // A one-pixel line from a to b (b's pixel excluded, as GDI draws).
@@ -143,7 +192,8 @@
   }
 }
 
-// Strokes an open (or, with closed, a closed) polyline with a pen of `width` device pixels.
+// Strokes an open (or, with closed, a closed) polyline with a pen of `width` device pixels. What
+// neighbouring pieces of a wide stroke share is painted once, as far as StrokeRows remembers it.
 void StrokeFigure(const Canvas& b, const Figure& f, bool closed, double width, COLORREF colour) {
   const size_t n = f.size();
   if (n == 0) return;
@@ -155,17 +205,24 @@
     return;
   }
   const double h = width / 2;
-  for (size_t i = 0; i < segs; ++i) {
+  StrokeRows rows(b, colour);
+  // Paints one piece; false once the meter is out.
+  const auto piece = [&](const Figure& outline) {
+    ScanFigures(b, {outline}, true, [&](int32_t y, int32_t x0, int32_t x1) { rows.Add(y, x0, x1); });
+    return !b.meter->Out();
+  };
+  // In path order, each point's disc and then the segment that leaves it: a piece mostly overlaps
+  // the one just before it, whose rows are still remembered.
+  for (size_t i = 0; i < n; ++i) {
+    if (!piece(DiscFigure(f[i], h))) return;
+    if (i >= segs) break;  // an open polyline's last point
     const PointF a = f[i], c = f[(i + 1) % n];
     const double dx = c.x - a.x, dy = c.y - a.y, len = std::hypot(dx, dy);
-    if (len > 0 && std::isfinite(len)) {
-      const double nx = -dy / len * h, ny = dx / len * h;
-      FillFigures(b, {Figure{{a.x + nx, a.y + ny}, {c.x + nx, c.y + ny}, {c.x - nx, c.y - ny}, {a.x - nx, a.y - ny}}},
-                  colour, true);
-    }
-    if (b.meter->Out()) return;
-  }
-  for (size_t i = 0; i < n && !b.meter->Out(); ++i) FillCircle(b, f[i], h, colour);
+    if (!(len > 0) || !std::isfinite(len)) continue;
+    const double nx = -dy / len * h, ny = dx / len * h;
+    if (!piece(Figure{{a.x + nx, a.y + ny}, {c.x + nx, c.y + ny}, {c.x - nx, c.y - ny}, {a.x - nx, a.y - ny}}))
+      return;
+  }
 }
 
 }  // namespace metafile_player
